An RLA file from a render that stopped early has offset 0 in its scanline table for the rows that were never written. Today one such entry makes the reader refuse the whole picture with "scanline offset outside the file", although the finished rows are intact. Please let these pictures open: finished rows appear in their usual place, and unwritten rows are blank, meaning fully transparent when the file has a matte and black otherwise. A table with no written row at all, or with any other offset outside the valid range, must still be refused with today's message.

The offset table holds one signed 32-bit entry per row, bottom row first, starting at kHeaderSize, which is 740. ReadData tests each entry against two limits: it must be at least kHeaderSize + height * 4, so that the row starts behind the table, and it must be below in.Size(). An entry that breaks either limit ends the read with "scanline offset outside the file". That is right for a corrupt offset, but the value 0 gets the same treatment, and 0 can mean something more useful.

Zero can never be the position of a real row, because the header occupies the start of the file. A renderer that reserves the table first and fills it in as rows finish probably leaves 0 for the rows it did not reach. I infer that from the layout, not from a specification. The inference is cheap to act on, though: 0 is refused today, so no picture that opens now can change its appearance.

Take a picture 4 pixels wide and 3 rows high in a file of 1000 bytes, with the offsets 752, 900 and 0. The lowest valid offset is 740 + 12 = 752. The first two entries pass, but 0 is less than 752, so the present code throws, and two complete rows are lost with the third. With the new behaviour the entries 752 and 900 are checked as before and the third is accepted as unwritten. Rows 0 and 1 are decoded into image lines 2 and 1, and line 0, the top one, is blank.

I accept exactly 0 and nothing else. Treating every out-of-range offset as a missing row would be more lenient, but it would turn a damaged table into a picture with silent holes, and the user would no longer learn that the file is bad. With the offsets 752, 0 and -1 the read therefore still fails at the third entry with the same message. An offset at or past the end of the file also remains an error, even though a cut-off copy could cause it.

A table of zeros alone needs its own decision. If each entry is simply skipped, a file with a plausible header and an empty table opens as an entirely blank picture, which is worse than an error because it looks like a success. I record whether any entry was a real offset and refuse the file when none was. For the offsets 0, 0 and 0 the result is then the same before and after: "scanline offset outside the file". I keep that wording because it is what such a file gets today.

The blank rows have to be written explicitly. NewImage hands out an image whose memory is uninitialised, so skipping a row without touching its line would show whatever the buffer held before. Clearing the whole image up front would also work, but it would touch every line twice for ordinary complete files. Clearing only the unwritten lines costs nothing in the normal case.

Zero bytes suit all three layouts that the reader produces. In Format_ARGB32 they are a fully transparent pixel, which is the honest answer for a row that has no data. In Format_BGR888 they are black, and in Format_Indexed8 they are index 0, which GreyPalette makes black. One std::memset over bytesPerLine() therefore covers each case without branching on the format, and it includes any padding at the end of the line. In the example, that is 16 bytes with a matte and 12 bytes for a 24-bit picture.

The row loop must test for the marker before it seeks. in.Seek(0) is a legal call, so without that test the decoder would read the header as though it were channel data and produce garbage or a misleading error. Leaving the loop body early is safe for the rows that follow, because each written row begins with a seek to its own offset and does not depend on where the previous one ended.

Reading the table now involves a marker, two limits and the final check for an empty table, so I give it a function of its own, LoadOffsets, beside the other helpers. The order of the checks stays as it is: the test for a truncated table still comes before the vector is sized, and the offsets are still validated before the image is allocated. The comment above CopyBitmap says that every row has decoded, which would no longer be accurate, so it has to speak of written rows.

Tests should pin down a file with one zero entry, once with a matte and once without, checking that the written rows land on the right lines and that the blank line is transparent or black. A zero entry in the middle of the table is worth a case too, since it shows that decoding resumes correctly afterwards. The refusals need cases as well: a table of zeros alone, a negative offset next to a zero one, and a non-zero offset that points into the table, such as 748 in the example. Each of these should give the existing message.

@@ -4,7 +4,8 @@
  * image. For each row DecodeChannel unpacks one channel at a time into a shared plane buffer, and
  * PlanesToValues scales it to bytes. The row is then packed in the layout that the channel counts
  * selected. Channels of a row follow one another without offsets of their own, so they must be
- * decoded in file order.
+ * decoded in file order. A row that was never written has offset 0 in the table; it stays blank, so
+ * that the finished part of an interrupted render can be seen.
  */
 #include "imaging/formats/rla.h"
 #include "imaging/formats/readerkit.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kHeaderSize = 740;
+
+// The table entry of a scanline that was never written, as an interrupted render leaves it. It
+// cannot be the offset of a real row, because the header occupies the start of the file.
+constexpr int64_t kUnwrittenRow = 0;
 
 // One channel of a scanline: a 16-bit length, then runs (a count c >= 0 repeats the next
 // byte c + 1 times, c < 0 copies -c bytes). Multi-byte values are stored as byte planes,
@@ -66,6 +71,32 @@
     in.Seek(end);
 }
 
+// The scanline offset table behind the header, bottom row first. An entry is either kUnwrittenRow
+// or a position between the end of the table and the end of the file.
+std::vector<int64_t> LoadOffsets(ByteCursor& in, int64_t height)
+{
+    in.Seek(kHeaderSize);
+    // Tested before the vector is sized, so a large height in a short file allocates nothing.
+    if (height * 4 > in.Remaining())
+        in.Fail(QStringLiteral("truncated file"));
+    std::vector<int64_t> offsets(static_cast<size_t>(height));
+    bool anyWritten = false;
+    for (auto& o : offsets) {
+        o = in.S32BE();
+        if (o == kUnwrittenRow)
+            continue;
+        // A row has to start behind the table, at 1140 or later for 100 rows (740 + 400). This
+        // also refuses negative offsets.
+        if (o < kHeaderSize + height * 4 || o >= in.Size())
+            in.Fail(QStringLiteral("scanline offset outside the file"));
+        anyWritten = true;
+    }
+    // A table of zeros alone is an error; it must not open as an entirely blank picture.
+    if (!anyWritten)
+        in.Fail(QStringLiteral("scanline offset outside the file"));
+    return offsets;
+}
+
 // The pixel rows below branch on nothing but the value in hand.
 
 // Byte planes (most significant first) to 0..255.
@@ -142,19 +173,7 @@
     if (alpha && (matteBits < 1 || matteBits > 16))
         in.Fail(QStringLiteral("unsupported %1-bit matte channels").arg(matteBits));
 
-    // The scanline offset table, bottom row first.
-    in.Seek(kHeaderSize);
-    // Tested before the vector is sized, so a large height in a short file allocates nothing.
-    if (height * 4 > in.Remaining())
-        in.Fail(QStringLiteral("truncated file"));
-    std::vector<int64_t> offsets(static_cast<size_t>(height));
-    for (auto& o : offsets) {
-        o = in.S32BE();
-        // A row has to start behind the table, at 1140 or later for 100 rows (740 + 400). This
-        // also refuses negative offsets.
-        if (o < kHeaderSize + height * 4 || o >= in.Size())
-            in.Fail(QStringLiteral("scanline offset outside the file"));
-    }
+    const std::vector<int64_t> offsets = LoadOffsets(in, height);
 
     // One or two colour channels are shown as grey, taken from the first.
     const bool grey = numChan < 3;
@@ -172,6 +191,12 @@
     std::vector<uchar> planes(static_cast<size_t>(width * 2));
     std::vector<std::vector<uchar>> values(4, std::vector<uchar>(static_cast<size_t>(width)));
     for (int64_t i = 0; i < height; ++i) {
+        if (offsets[size_t(i)] == kUnwrittenRow) {
+            // The image starts uninitialised, so a blank row has to be cleared. Zero bytes are
+            // transparent in the 32-bit layout and black in the other two.
+            std::memset(img.scanLine(int(height - 1 - i)), 0, size_t(img.bytesPerLine()));
+            continue;
+        }
         in.Seek(offsets[size_t(i)]);
         for (int c = 0; c < numChan; ++c) {
             // Channels beyond the ones shown are still decoded, because that is what moves the
@@ -196,8 +221,8 @@
             PremultipliedToStraightRow(r, g, b, values[3].data(), width, reinterpret_cast<QRgb*>(line));
         }
     }
-    // Reached only when every row has decoded; an exception before this leaves the current picture
-    // untouched.
+    // Reached only when every written row has decoded; an exception before this leaves the current
+    // picture untouched.
     CopyBitmap(MakeBitmap(img, alpha ? TPixelFormat::pf32bit : grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, alpha));
 }
 
